The X11ShownWindow tests read one pixel of the window at a time, so a frame that is wrong at an edge or in a neighbouring row passes as long as the sampled point is right. A read that the X server refuses counts as black, which is also how a cleared pixel reads. The window's picture should be compared pixel for pixel, and a failed read should fail the test. Laying only a part of a picture somewhere else on the frame, and clearing part of the frame, should be covered too, because neither is tested today.

The helper these tests rest on is `shownAt`. It asks the X server for an image of one pixel by one pixel, copies four bytes out of the reply and sets the alpha byte. Every colour check in `WhatANewShapeTakesInShowsTheFrameKept` goes through it, either at `small.center()` or at the point (150, 100).

That is thin for what the test claims. It says that what a new shape takes in shows the frame as laid, and that the rest keeps showing the last frame shown. Both claims are about areas, and the interesting place is the border between them. If the server's fill or `showFrame` were off by a few pixels along the edge of `small`, the centre of `small` and the point (150, 100) would still have the right colours.

The second weakness is how a failed read is reported. `pixel` starts at 0 and is only overwritten when a reply with at least four bytes comes back, and then `pixel | 0xFF000000U` is returned. With no reply at all, the result is 0xFF000000, opaque black. Today's checks expect red or green, so such a read still fails them, although with a misleading colour. A check on a cleared area would expect exactly that black, and so would pass without having read anything.

That matters because `clear` has no check in this test, and neither does `show` with less than a whole picture. The `lay` helper gives `show` the full `picture.rect()` at (0, 0). The interface promises more: `pixels` is an area within the picture, laid on the frame from `at` on. The class also keeps a buffer for the rows of an area narrower than the picture, so a narrow area probably takes a path of its own that a full-width picture does not reach.

I want one predicate that compares a region of the window with an expected `QImage`, and I call it `shows`. It takes the window, the point to start from and the picture expected there. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the first pixel that differs, with its position in the window and both colours in hex. A bare image comparison would only say that two pictures differ, which is little help when the fault is one row out of place.

I could keep `shownAt` and sample more points, for instance the four corners of each area. That costs a round trip to the server per point and still leaves gaps. A single request for the whole region gives one consistent snapshot, and as with the present read, the server carries out what was queued earlier on that connection before it answers. Once the existing checks use `shows`, nothing calls `shownAt` any more, so it goes away.

For the copy, I rely on what the old helper already assumes, namely four bytes to a pixel in Z format. The interface only accepts windows whose pixels are laid out as a 32-bit picture's, so a row of the reply is the width times four bytes with no padding, and one `memcpy` fills the vector. The length check now asks for the bytes of the whole region. If the reply is missing or too short, `shows` fails with "the X server gave no pixels" instead of going on with zeros.

The alpha byte still has to be set before comparing. The window can be of depth 24, where that byte means nothing, or of depth 32, where a cleared pixel is fully transparent. Setting it on every pixel read keeps the test independent of the depth, as before. The expected pictures must therefore be opaque, and a cleared area is expected as 0xFF000000. Because a refused read is now a failure of its own, that expectation is safe.

In the existing test, the check after the first shape covers all of `small`. After the shape is lifted, the expected picture is green over the whole window with `small` still red, so one comparison replaces the two samples and also pins the border between the two areas. Both old points lie inside that picture, so nothing that was checked is lost. The two later checks expect the whole window green, once after `showFrame` for `small` and once after the frame is made anew for a larger size.

For the partial picture, a single colour would prove nothing, because any pixel of it could land anywhere unnoticed. I use a picture where the pixel at x, y is `qRgb(x, y, 128)`, which is different for every pixel as long as neither side exceeds 256. The area of 70 by 40 pixels at (37, 23) is laid from (15, 50) on. Window pixel (15, 50) must then be 0xFF251780, and the one below it, (15, 51), must be 0xFF251880, the first pixel of the area's second row.

Suppose the rows were sent without skipping the rest of each picture row. Then the pixel at (15, 51) would come from (107, 23) and read 0xFF6B1780, and `shows` would name that position and both colours. With the present lines, such a fault has no chance to appear, since `lay` always passes the full rectangle of a picture in one colour.

The second area in that test is a band of 200 by 30 pixels that starts at row 100 of the picture and is laid from (0, 5) on. It covers whole rows but not from the top, so it checks that the starting row is respected where the rows already lie side by side. The two areas do not overlap on the frame. The expected picture is built with `QPainter::drawImage`, which copies opaque pixels at whole positions unchanged. Everything around the areas has to stay red, which also catches an area laid too large.

For `clear`, the test follows the same rule as for laying a frame: a change to the frame shows only once `showFrame` asks for it. The window first shows red everywhere, then `small` is cleared and the requests are flushed, and the window must still be entirely red. After `showFrame` for `small`, that area must be black and the rest red. The same expected picture catches a clear that reaches beyond its rectangle.

Reading the whole window requires it to lie within the screen, since X refuses an image of a visible window that reaches outside it. The fixture asks for a window at the origin, so this should hold on any usual screen, and if it does not, the message says that no pixels came. The checks stay behind the fixture's existing skip on other platforms, and the toolkit code does not change.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pemmo {
 namespace {
@@ -39,19 +43,53 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The colour the window shows at `at`, read from the X server once it has carried out all
-// asked of it.
-QRgb shownAt(std::uint32_t window, QPoint at)
+// Whether the window shows `expected`, an opaque picture, from `at` on, read from the X
+// server once it has carried out all asked of it; tells of the first pixel that differs.
+// A clear pixel reads as black, whatever the window's depth.
+::testing::AssertionResult shows(std::uint32_t window, QPoint at, const QImage& expected)
 {
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection(),
         xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(at.x()),
-            static_cast<std::int16_t>(at.y()), 1, 1, ~0U),
+            static_cast<std::int16_t>(at.y()), static_cast<std::uint16_t>(expected.width()),
+            static_cast<std::uint16_t>(expected.height()), ~0U),
         nullptr);
-    std::uint32_t pixel = 0;
-    if (reply && xcb_get_image_data_length(reply) >= 4)
-        std::memcpy(&pixel, xcb_get_image_data(reply), 4);
+    std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(expected.width()) * static_cast<std::size_t>(expected.height()));
+    const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
+    const bool given = reply && static_cast<std::size_t>(xcb_get_image_data_length(reply)) >= bytes;
+    if (given)
+        std::memcpy(pixels.data(), xcb_get_image_data(reply), bytes);
     std::free(reply);
-    return pixel | 0xFF000000U;
+    if (!given)
+        return ::testing::AssertionFailure() << "the X server gave no pixels";
+
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const QPoint pixel(static_cast<int>(i) % expected.width(), static_cast<int>(i) / expected.width());
+        const QRgb held = pixels[i] | 0xFF000000U;
+        const QRgb wanted = expected.pixel(pixel);
+        if (held != wanted)
+            return ::testing::AssertionFailure()
+                << "the pixel at " << at.x() + pixel.x() << ", " << at.y() + pixel.y() << " is "
+                << QString::number(held, 16).toStdString() << ", not " << QString::number(wanted, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture, at most 256 pixels a side, whose every pixel has a colour of its own.
+QImage patterned(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
+}
+
+// `picture` with `area` in `colour`.
+QImage withArea(QImage picture, const QRect& area, QRgb colour)
+{
+    QPainter(&picture).fillRect(area, QColor(colour));
+    return picture;
 }
 
 QImage filled(QSize size, QRgb colour)
@@ -103,24 +141,24 @@
     shown->showFrame(std::span(&whole, 1));
     shown->shape(QRegion(small));
     shown->flush();
-    EXPECT_EQ(shownAt(id, small.center()), red);
+    EXPECT_TRUE(shows(id, small.topLeft(), filled(small.size(), red)));
 
     lay(green);
     shown->shape(std::nullopt);
     shown->flush();
-    EXPECT_EQ(shownAt(id, QPoint(150, 100)), green) << "what the shape took in is not the frame laid";
-    EXPECT_EQ(shownAt(id, small.center()), red) << "a frame laid showed before it was shown";
+    EXPECT_TRUE(shows(id, QPoint(0, 0), withArea(filled(whole.size(), green), small, red)))
+        << "what the shape took in is not the frame laid, or a frame laid showed before it was shown";
 
     shown->showFrame(std::span(&small, 1));
     shown->flush();
-    EXPECT_EQ(shownAt(id, small.center()), green);
+    EXPECT_TRUE(shows(id, QPoint(0, 0), filled(whole.size(), green)));
 
     // A frame made anew for a larger box holds the last one, and the window fills from it.
     shown->shape(QRegion(small));
     (void)shown->frameFor(QSize(300, 200));
     shown->shape(std::nullopt);
     shown->flush();
-    EXPECT_EQ(shownAt(id, QPoint(150, 100)), green) << "a frame made anew lost the last one";
+    EXPECT_TRUE(shows(id, QPoint(0, 0), filled(whole.size(), green))) << "a frame made anew lost the last one";
 }
 
 // The exposes the window's own changes of shape bring would have the view paint what the
@@ -146,5 +184,38 @@
     EXPECT_TRUE(test::waitUntil([&] { return window.paints > 0; }));
 }
 
-}
-}
+// A part of a picture may be laid by itself: an area narrower than the picture, whose rows
+// lie apart in it, or a band of whole rows. Each lands from the point asked for on, and the
+// frame around it stays as it was.
+TEST_F(X11ShownWindowTest, APartOfAPictureShowsWhereItIsLaid)
+{
+    lay(red);
+    const QImage picture = patterned(whole.size());
+    QImage expected = filled(whole.size(), red);
+    for (const auto& [part, at] : { std::pair(QRect(37, 23, 70, 40), QPoint(15, 50)),
+             std::pair(QRect(0, 100, 200, 30), QPoint(0, 5)) }) {
+        shown->show(picture, part, at);
+        QPainter(&expected).drawImage(at, picture, part);
+    }
+    shown->showFrame(std::span(&whole, 1));
+    shown->flush();
+    EXPECT_TRUE(shows(id, QPoint(0, 0), expected));
+}
+
+// What is cleared is cleared on the frame: the window shows it once asked to, and there
+// alone.
+TEST_F(X11ShownWindowTest, AClearedAreaShowsOnceTheFrameIsShown)
+{
+    lay(red);
+    shown->showFrame(std::span(&whole, 1));
+    shown->clear(small);
+    shown->flush();
+    EXPECT_TRUE(shows(id, QPoint(0, 0), filled(whole.size(), red))) << "an area cleared showed before it was shown";
+
+    shown->showFrame(std::span(&small, 1));
+    shown->flush();
+    EXPECT_TRUE(shows(id, QPoint(0, 0), withArea(filled(whole.size(), red), small, 0xFF000000)));
+}
+
+}
+}
